The tests of mixerd's UDP meter reception leave several ordinary situations unchecked. Please cover these:

- an address announced again, an unset value, and a refused socket followed by a good address;
- the exact upper limit of the port calculation;
- two sources that fall on the same port;
- a source switched off and back on;
- clients that subscribe only after the source is known;
- recovery after a port that could not be had.

These are the places where a wrong socket, or a wrong sender's levels, could go unnoticed. The existing checks must keep their strength, and mixerd itself must not change. A few extra seconds of run time are acceptable.

The notifier table drives one gateway through a series of values and then compares the sources the provider was asked for. Today it has seven rows, and each row that carries a usable address for the meter server names a different source from the one already set. A repeated announcement is therefore untested, although it is an ordinary thing for a frame to send. If a repeat closed the socket and asked for a new one, meters would drop out briefly, and no row would show it.

I add the repeat in two forms. The first sends "10.0.0.5" twice in a row. The second sends "10.0.4.1" right after "10.0.4.1:255.255.0.0", which is the same address once the netmask is ignored. In both cases the gateway's source stays what it was, and the list of requests must not grow. The gateway's contract treats an unchanged source as a case of its own, so this expectation rests on documented behaviour.

The table also lacks an unset value. It has a number and it has text that is no address, but a control point can also hold nothing at all. To make that row mean something, metering has to be on just before it, so I first switch it on with "127.0.4.1" and then pass a default `ControlPointValue`, which must give 0. I pick an address that no earlier row uses, so the request it causes is clearly its own.

The comment about the requests then has to change, because its numbers are part of the explanation. There are now eleven updates. Two go to foreign addresses, two repeat the current source and three give 0, which leaves four requests: 0x0A000005, 0x0A000401, 0x7F000005 and 0x7F000401. I keep the comparison of the whole vector, since it pins order and number together.

`FakeProvider` always hands out an object at present, so the notifier is never tested against a provider that fails. I give the fake one source that it refuses, with 0 meaning that it refuses none, so the existing test behaves as before. With 0x0A000005 refused, announcing "10.0.0.5" must leave the source at 0, and announcing "10.0.4.1" afterwards must set 0x0A000401. I start from a fresh gateway on purpose, because what a refusal does to a source that is already working is a separate question, and I do not want to guess at it here.

In the port table, the only failing sum is 65000 + 1023 = 66023, which is well past the limit. A comparison that was off by one would still pass. I add 64512 + 1023, which is exactly 65535 and must be accepted, and 64513 + 1023, which is 65536 and must give -1. Two more rows cover a source whose low ten bits are all 0, which gives the base itself, and a base of 65000 with 10.0.0.5, which gives 65005 and shows that a high base alone is not an error.

The gateways have their own `GetUDPBroadcastMeteringPort`, which is documented as 24000 plus the same ten bits. If mixerd and the gateways disagreed about the default base, each could still pass its own table. For the rows whose base is `kUDPBroadcastMeteringBasePort` I therefore compare that function with the same expected port. It costs one condition in the loop and ties the two calculations together.

The socket tests need the same preparation several times: start the server, set the base before any source arrives, connect a client and subscribe it to `InputMeter(2)`. I move these steps into the `MeteringTest` fixture and let the existing test on a moved source use them as well. Each step is still asserted through the helper's result, so nothing that failed before can pass now. The only loss is that a failure names the helper rather than the single step. The alternative is to copy the block into each new case, which would bury what is different about each one.

The most important missing case is two sources with the same low ten bits. 127.0.0.5 and 127.0.4.5 both give 5, so both use base + 5, and the port cannot tell them apart. The present moved-source test uses offsets 5 and 1, so there the ports already separate the sources, and it says nothing about filtering by sender. The new case moves from 127.0.0.5 to 127.0.4.5 and checks that the byte 0x70 from the new source arrives as -15.0. It then checks that 0x7F from the old source does not arrive as 0.0, and finally that the same 0x7F from the new source does.

That last positive check matters, because a negative check alone would also pass if delivery had stopped altogether. The negative check has a price: the support function tries 100 times and waits 50 milliseconds each time, so proving silence takes about five seconds. I could build a shorter loop from its parts, but then the silence would be measured differently from the delivery it is compared with. I accept the five seconds once and say so in a comment.

Moving between these two sources may mean that the new socket is bound while the old one is still open. The receiving sockets are documented as bound with port sharing, so this should work, but the old session may end a moment later. For that reason I wait for the session count to reach 1 rather than reading it once. I also wait for the log line that names 127.0.4.5, because the port number is the same for both sources and would prove nothing.

Switching off and back on needs similar care. After address 0 the meter port might still report its last value, so I wait for the second log line for 127.0.0.5 instead. The same case sends the first correction twice and then checks that only one line has been logged by the time the 0 has ended the session. The hub link is a single ordered stream, so the repeat has been handled by then. The level after the return is -15.0 and not the earlier 0.0, so an old update cannot satisfy the check.

The order of subscription and source is also fixed today: the client subscribes first, and then the source is announced. In the console's daily use a client can just as well connect later, when its meter address probably goes straight to the metering gateway. I let two clients subscribe after the port is open and expect the level at both, with one metering session between them. The second client is declared inside the test body, so it goes before the server in the fixture, just as the first one does.

Finally, the test of a port that cannot be had stops once the server answers a client. I let it go on: with a usable base, the next source must open its port and there must be exactly one session. This shows that the failure for 127.0.3.255 leaves nothing behind that blocks a later source. I use a different source for the recovery, so the case does not depend on how an identical announcement after a failure is treated.

@@ -22,17 +22,20 @@
 using testing::RecordingFrameSession;
 using testing::UDPPortIsFree;
 
-// Hands out socket objects that hold nothing and remembers the sources asked for.
+// Hands out socket objects that hold nothing and remembers the sources asked for. The refused
+// source gets no object, like a source whose port cannot be had.
 class FakeProvider : public IBroadcastUDPSocketProvider {
  public:
   BroadcastUDPSocketObjectRef CreateUDPSocketObject(UDPBroadcastUpdateGateway*,
                                                     uint32 source) override {
     asked.push_back(source);
+    if (source == refused) return BroadcastUDPSocketObjectRef();
     // The object is the bare interface class, so no port is opened and the test watches only how
     // addresses are handled.
     return BroadcastUDPSocketObjectRef(new IBroadcastUDPSocketObject);
   }
   std::vector<uint32> asked;
+  uint32 refused = 0;  // 0: none is refused
 };
 
 ControlPointValue Text(const char* text) {
@@ -64,25 +67,44 @@
       uint32 source;  // the gateway's source afterwards
     } cases[] = {
         {"a dotted address", server, Text("10.0.0.5"), 0x0A000005},
+        {"the same address again", server, Text("10.0.0.5"), 0x0A000005},
         {"another address of the System category", indexed, Text("10.0.4.1"), 0x0A000005},
         {"a fader", InputMeter(2), Text("10.0.4.1"), 0x0A000005},
         {"the frames' corrected form with a netmask", server, Text("10.0.4.1:255.255.0.0"),
          0x0A000401},
+        {"the same address without the netmask", server, Text("10.0.4.1"), 0x0A000401},
         {"a number is no address", server, MakeInt32Value(0x0A000005), 0},
         {"back on", server, Text("127.0.0.5"), 0x7F000005},
         {"text that is no address", server, Text("meters"), 0},
+        {"on once more", server, Text("127.0.4.1"), 0x7F000401},
+        {"an unset value", server, ControlPointValue(), 0},
     };
     for (const auto& c : cases) {
       notifier.ControlPointValueUpdated(c.address, c.value);
       EXPECT_EQ(c.source, gateway.GetUDPBroadcastMeteringSource()) << c.what;
     }
-    // Seven updates lead to three requests: the two foreign addresses are ignored, and a source of
-    // 0 switches metering off without asking the provider for a socket.
-    EXPECT_EQ(std::vector<uint32>({0x0A000005, 0x0A000401, 0x7F000005}), provider.asked);
+    // Eleven updates lead to four requests: the two foreign addresses are ignored, the two repeats
+    // of the current source keep its socket, and the three sources of 0 switch metering off
+    // without asking the provider for a socket.
+    EXPECT_EQ(std::vector<uint32>({0x0A000005, 0x0A000401, 0x7F000005, 0x7F000401}),
+              provider.asked);
   }
   // The last case already left the source at 0, and the end of the notifier keeps it there. The
   // inner block makes the notifier go before the gateway and the provider it points to.
   EXPECT_EQ(0u, gateway.GetUDPBroadcastMeteringSource());
+}
+
+TEST(BroadcastAddressNotifier, ARefusedSocketLeavesMeteringOffUntilTheNextAddress) {
+  BasicControlPointValueUpdateGateway gateway(nullptr, ControlPointValueUpdateGatewayRef());
+  FakeProvider provider;
+  provider.refused = 0x0A000005;
+  BroadcastAddressNotifier notifier(&gateway, &provider);
+  notifier.ControlPointValueUpdated(GetMeterServerAddress(), Text("10.0.0.5"));
+  EXPECT_EQ(0u, gateway.GetUDPBroadcastMeteringSource());
+  // The refusal concerns that one source: the next address is followed as usual.
+  notifier.ControlPointValueUpdated(GetMeterServerAddress(), Text("10.0.4.1"));
+  EXPECT_EQ(0x0A000401u, gateway.GetUDPBroadcastMeteringSource());
+  EXPECT_EQ(std::vector<uint32>({0x0A000005, 0x0A000401}), provider.asked);
 }
 
 TEST(MeteringPort, TheBaseAddsTheLowTenBitsOfTheSource) {
@@ -98,10 +120,18 @@
       {24000, 0x0A000401, 24001},  // 10.0.4.1
       {24000, 0xC0A801FF, 24511},  // 192.168.1.255
       {0, 0x0A000005, 0},          // the system chooses
+      {24000, 0x0A000400, 24000},  // 10.0.4.0: the low ten bits are all 0
+      {65000, 0x0A000005, 65005},  // a high base alone is no error
+      {64512, 0x0A0003FF, 65535},  // the last port
+      {64513, 0x0A0003FF, -1},     // one beyond it
       {65000, 0x0A0003FF, -1},     // beyond the last port
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.port, GetMeteringPortFor(c.base, c.source)) << c.base << " " << c.source;
+    // From the default base, the gateways' own calculation must name the same port.
+    if (c.base == kUDPBroadcastMeteringBasePort) {
+      EXPECT_EQ(c.port, GetUDPBroadcastMeteringPort(c.source)) << c.source;
+    }
   }
 }
 
@@ -117,6 +147,31 @@
         [port](RecordingFrameSession& s) { return s.GetMeterPort() == port; });
   }
 
+  // To be called before the meter source arrives, because the port of a source is counted from
+  // the base when its socket is made.
+  bool SetBase(uint16 base) {
+    return frames.OnSession([base](RecordingFrameSession& s) { s.SetMeterBasePort(base); });
+  }
+  // Connects c and subscribes it to the meter that DeliversLevel sends.
+  bool ConnectSubscribed(MixerTestClient& c) {
+    const SingleAddressSet meter(InputMeter(2));
+    return frames.Connect(c) &&
+           c.Send(testing::Command(MIXER_COMMAND_ADD_SUBSCRIPTION, &meter)) && c.Sync();
+  }
+  // Waits until the log has named source with port at least count times.
+  bool ReportsPort(const testing::LogWatch& log, const std::string& source, int port,
+                   int count = 1) {
+    return log.WaitFor("receiving the UDP meter broadcast of " + source + " on UDP port " +
+                           std::to_string(port),
+                       count);
+  }
+  // Polled, since the server ends a socket session in its own time.
+  bool MeteringSessionsAre(int count) {
+    return korvel::testing::WaitFor(
+        [this, count] { return frames.server.CountSessions<TQUDPBroadcastSession>() == count; },
+        500, 10);
+  }
+
   // Declared before the client, so the client is destroyed first, while the server it is connected
   // to still exists.
   FrameSessionServer frames;
@@ -129,13 +184,8 @@
   const uint16 base = FreeMeterBase({1, 5});
   ASSERT_NE(0, base);
   ASSERT_TRUE(frames.Start());
-  // Set before any meter source arrives, because the port of a source is counted from the base
-  // when its socket is made.
-  ASSERT_TRUE(frames.OnSession([base](RecordingFrameSession& s) { s.SetMeterBasePort(base); }));
-  ASSERT_TRUE(frames.Connect(client));
-  const SingleAddressSet meter(InputMeter(2));
-  ASSERT_TRUE(client.Send(testing::Command(MIXER_COMMAND_ADD_SUBSCRIPTION, &meter)));
-  ASSERT_TRUE(client.Sync());
+  ASSERT_TRUE(SetBase(base));
+  ASSERT_TRUE(ConnectSubscribed(client));
   // Watching starts before the correction is sent, so the line logged for the first source cannot
   // be missed.
   testing::LogWatch log;
@@ -170,6 +220,71 @@
                                        500, 10));
 }
 
+// 127.0.0.5 and 127.0.4.5 have the same low ten bits, so both use base + 5 and only the sender
+// address of a datagram tells them apart.
+TEST_F(MeteringTest, SourcesThatShareAPortAreToldApartByTheirAddress) {
+  const uint16 base = FreeMeterBase({5});
+  ASSERT_NE(0, base);
+  const uint16 port = static_cast<uint16>(base + 5);
+  ASSERT_TRUE(frames.Start());
+  ASSERT_TRUE(SetBase(base));
+  ASSERT_TRUE(ConnectSubscribed(client));
+  testing::LogWatch log;
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0x7F000005)));
+  ASSERT_TRUE(ReportsPort(log, "127.0.0.5", port));
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0x7F000405)));
+  ASSERT_TRUE(ReportsPort(log, "127.0.4.5", port));
+  EXPECT_TRUE(MeteringSessionsAre(1));
+  EXPECT_TRUE(DeliversLevel(0x7F000405, port, 0x70, -15.0f));
+  // The former source is no longer heard. This check uses up all its tries, about five seconds.
+  EXPECT_FALSE(DeliversLevel(0x7F000005, port, 0x7F, 0.0f));
+  // The same level from the current source arrives, so it was the sender that kept it out.
+  EXPECT_TRUE(DeliversLevel(0x7F000405, port, 0x7F, 0.0f));
+}
+
+TEST_F(MeteringTest, ARepeatedSourceKeepsItsSocketAndASwitchedOffSourceComesBack) {
+  const uint16 base = FreeMeterBase({5});
+  ASSERT_NE(0, base);
+  const uint16 port = static_cast<uint16>(base + 5);
+  ASSERT_TRUE(frames.Start());
+  ASSERT_TRUE(SetBase(base));
+  ASSERT_TRUE(ConnectSubscribed(client));
+  testing::LogWatch log;
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0x7F000005)));
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0x7F000005)));
+  ASSERT_TRUE(ReportsPort(log, "127.0.0.5", port));
+  EXPECT_TRUE(DeliversLevel(0x7F000005, port, 0x7F, 0.0f));
+  // The hub link keeps its order: once the 0 has ended the session, the repeat has been handled
+  // too, and it has opened no second socket.
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0)));
+  ASSERT_TRUE(MeteringSessionsAre(0));
+  EXPECT_EQ(1, log.Count("receiving the UDP meter broadcast of 127.0.0.5"));
+
+  // The client's subscription has outlived the pause. The level differs from the one before it,
+  // so an old update cannot be taken for the new one.
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0x7F000005)));
+  ASSERT_TRUE(ReportsPort(log, "127.0.0.5", port, 2));
+  EXPECT_TRUE(MeteringSessionsAre(1));
+  EXPECT_TRUE(DeliversLevel(0x7F000005, port, 0x70, -15.0f));
+}
+
+TEST_F(MeteringTest, ClientsThatSubscribeAfterTheSourceShareItsSocket) {
+  const uint16 base = FreeMeterBase({5});
+  ASSERT_NE(0, base);
+  const uint16 port = static_cast<uint16>(base + 5);
+  ASSERT_TRUE(frames.Start());
+  ASSERT_TRUE(SetBase(base));
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0x7F000005)));
+  ASSERT_TRUE(MeterPortIs(port));
+  MixerTestClient second;
+  ASSERT_TRUE(ConnectSubscribed(client));
+  ASSERT_TRUE(ConnectSubscribed(second));
+  EXPECT_TRUE(DeliversLevel(0x7F000005, port, 0x7F, 0.0f));
+  EXPECT_TRUE(
+      testing::DeliversMeterLevel(second, InputMeter(2), 0x7F000005, port, 0x7F, 0.0f));
+  EXPECT_TRUE(MeteringSessionsAre(1));
+}
+
 TEST_F(MeteringTest, APortThatCannotBeHadLeavesMeteringOffAndTheServerServing) {
   ASSERT_TRUE(frames.Start());
   ASSERT_TRUE(frames.OnSession([](RecordingFrameSession& s) { s.SetMeterBasePort(65000); }));
@@ -182,6 +297,14 @@
   // server still accepts and answers.
   ASSERT_TRUE(frames.Connect(client));
   EXPECT_TRUE(client.Sync());
+
+  // The failure leaves nothing behind: from a usable base the next source opens its port.
+  const uint16 base = FreeMeterBase({5});
+  ASSERT_NE(0, base);
+  ASSERT_TRUE(SetBase(base));
+  ASSERT_TRUE(frames.FromHub(MeterServerCorrection(0x7F000005)));
+  EXPECT_TRUE(ReportsPort(log, "127.0.0.5", base + 5));
+  EXPECT_TRUE(MeteringSessionsAre(1));
 }
 
 TEST(MixerSessionMetering, OnlyOptionBitSevenFollowsTheMeterSource) {
